The YearFold tests discount everything on one flat 4% interest schedule. Rates that change during an annuity are never folded, although an accumulator that keeps discounts between annuities could go wrong there. Nor is Begin ever called, so its promise to forget an earlier calculation's discounts goes untested.

Let the test payments carry their own interest. Cover schedules that step, including consecutive annuities whose discounts have the same last row. Check each year's running value against the payments still to come, and check a schedule rewritten in place between two calculations. The existing cases must stay.

The test payments are described by a deferral, a frequency and a count, and their interest is fixed in two separate places. Payments::Value discounts with std::pow(1.04, -Time(k)), while the discount column and fold.Discounts take kInterest, a one-segment schedule at 4%. The two agree only because the same rate is written twice, so no case can choose another rate without both places being changed.

That matters because of what YearFold keeps. Its header says that the same interest and last row reuse the discounts it already holds, and it stores the schedule's address and the last row to decide this. With a single schedule in play, the address half of that decision is always true in these tests. An accumulator that compared only the last row would still pass every comparison between fed and read.

The remedy is to make interest a property of the payments. Payments gets a fourth member, interest, which defaults to kInterest, and Value asks qnRateSchedule::DiscountAt for the discount at the payment's time. The existing braced cases such as {0.0, 12, 600} compile unchanged and still mean 4% throughout. kInterest has to be declared before the struct for the default to name it, so it moves up.

For the second schedule I want something the flat one cannot imitate: 4%, then 6% from year 5, then 3% from year 12.5. Segments are stored latest first and end with the terminal one. Each factor has to be the accumulated value at its origin, otherwise the discount would jump at the step. The factor at 5 is therefore 1.04 to the fifth, about 1.2167, and the one at 12.5 multiplies that by 1.06 to the power 7.5, giving about 1.8835. The from-times go through SpotFrom, the header's own way of writing a step on a time. The step at 12.5 falls inside a year on purpose, because the yearly column then has to cross a rate change between two of its rows.

A concrete value shows the difference. Take monthly payments with no deferral and look at k = 72, which is time 6. The payment is 1/12 and the survival exp(-0.12), about 0.8869. Today the discount is 1.04 to the minus sixth, about 0.7903, so Value gives about 0.0584. For default payments the new Value gives the same figure, apart from possible rounding in the last bits. On the stepped schedule the discount is 1/(1.2167 × 1.06), about 0.7754, and Value gives about 0.0573.

Possible last-bit differences on the flat schedule are harmless here. DiscountAt takes the reciprocal of a power, where the old expression raised 1.04 to a negative exponent. The bitwise comparison is between fed and read, and both sides call the same Value for the same payment. No assertion in the test holds a literal computed from the old formula.

FoldedFromRecord has to follow, since its discount column must belong to the same schedule as the values in its rows. It passes p.interest to WriteYearlyDiscounts instead of kInterest. Its signature stays as it is, because the payments already carry the schedule.

The feeding side deserves a matching helper. The loop body currently starts the fold, feeds payments backwards, asks for discounts and adds, all inline. Two more tests need exactly that sequence, so I put it in FoldedAsWalked, which takes the accumulator by reference. Passing the accumulator in is essential, because reuse across annuities is what is being examined. The snapshot called before is still taken ahead of AddTo, so the check that a refusal adds nothing keeps its meaning.

In the case table, order matters. The existing last case is a 60-year monthly annuity deferred 7 years. I follow it with the same annuity on the stepped schedule, and then with the flat one again. Its last payment is at 7 + 719/12, just under 67, so by qnDetailColumnLastRow the last row is 68 all three times, and only the schedule's address tells them apart. An accumulator that ignored the address would feed the second annuity with the first one's discounts, and the ASSERT_EQ over the cells would catch it.

I also add stepped versions of the 600-payment case, the case that runs past the table and the yearly case deferred 3.25 years. The refused one has its last payment at 151.5, so it still has to answer false and leave fed alone. Putting an accepted annuity after it shows that a refusal on the stepped schedule does not disturb what follows.

Comparing fed with read has a limit: both paths could be wrong in the same way, since they probably share the code that writes discounts. So I want one check with independent arithmetic. The header describes the running value as the value at the start of each year of the payments from then on. For 20 years of monthly payments I sum the values of the payments in year y or later, divide by DiscountAt at y, and multiply by the weight. When the fold starts from the full total, that must be the second column's cell for year y.

This check needs a tolerance, because the fold rolls the value forward year by year while the test sums from scratch. The figures are at most around a dozen, and 1e-9 leaves ample space for rounding while staying far below what a wrong rate would produce. It runs on both schedules, so a failure on the stepped one alone points at the steps. I stop at year 19, where the last payment falls, because later cells should hold only rounding residue.

The remaining gap is Begin. Its comment promises that no discounts are kept from an earlier calculation, whose schedule may have stood at the same address. To pin that down I use a local one-segment schedule, fold once at 4%, set its rate to 7%, call Begin and fold the same annuity again. The address and the last row are then both unchanged, so only Begin can cause a fresh column. The result must equal the record's to the bit.

I add one guard against that last test passing for the wrong reason: the running value at year 1 must differ between the two runs. Starting from 1.5 it is roughly 0.55 at 4% and 0.58 at 7%, before the weight of 0.25, so the inequality is safe. I do not test what happens when the schedule is rewritten without a Begin, because the header promises nothing for that. All of this relies on documented behaviour and should hold with the fold as it stands.

@@ -17,20 +17,34 @@
 using qn::core::detail::YearColumns;
 using qn::core::detail::YearFold;
 
+const qnRateSchedule kInterest[1] = {{0.0, 0.04, 1.0, 0.0}};
+
+// Interest that steps from 4% to 6% at five years, and to 3% in the middle
+// of a year, at twelve and a half; each factor is what 1 has grown to by
+// its segment's origin.
+const double kFactorAtFive = std::pow(1.04, 5.0);
+const double kFactorAtTwelveAndAHalf = kFactorAtFive * std::pow(1.06, 7.5);
+const qnRateSchedule kSteppedInterest[3] = {
+    {12.5, 0.03, kFactorAtTwelveAndAHalf, qnRateSchedule::SpotFrom(12.5)},
+    {5.0, 0.06, kFactorAtFive, qnRateSchedule::SpotFrom(5.0)},
+    {0.0, 0.04, 1.0, 0.0},
+};
+
 // One annuity's payments: at deferral + k/m, survival falling, value
-// discounted at 4%.
+// discounted on `interest`, 4% throughout unless a case names another.
 struct Payments {
     double deferral;
     std::int32_t m;
     std::int32_t count;
+    const qnRateSchedule* interest = kInterest;
     double Time(std::int32_t k) const { return deferral + static_cast<double>(k) / m; }
     double Payment(std::int32_t k) const { return (k == count - 1 ? 0.5 : 1.0) / m; }
     double Survival(std::int32_t k) const { return std::exp(-0.02 * Time(k)); }
-    double Value(std::int32_t k) const { return Payment(k) * Survival(k) * std::pow(1.04, -Time(k)); }
+    double Value(std::int32_t k) const {
+        return Payment(k) * Survival(k) * qnRateSchedule::DiscountAt(interest, Time(k));
+    }
     double LastTime() const { return Time(count - 1); }
 };
-
-const qnRateSchedule kInterest[1] = {{0.0, 0.04, 1.0, 0.0}};
 
 // The same payments in a caller's record of single-life rows with the
 // yearly discount column, folded as the record is read.
@@ -47,7 +61,7 @@
         r[single::kSurvival] = p.Survival(k);
         r[single::kPaymentValue] = p.Value(k);
     }
-    qnRateSchedule::WriteYearlyDiscounts(kInterest, cells.data() + single::kColumns, width,
+    qnRateSchedule::WriteYearlyDiscounts(p.interest, cells.data() + single::kColumns, width,
                                          static_cast<std::int32_t>(last));
     qnDetailRecord record{};
     record.rows = cells.data();
@@ -56,12 +70,22 @@
     return FoldDetailIntoYears(record, value, weight, false, YearColumns{pairs.data(), pairs.data() + 1, 2});
 }
 
+// The same payments fed to `fold` as a walk makes them, last payment
+// first, and added to the pairs.
+bool FoldedAsWalked(YearFold& fold, const Payments& p, double value, double weight, std::vector<double>& pairs) {
+    fold.Start(p.count);
+    for (std::int32_t k = p.count - 1; k >= 0; --k)
+        fold.Payment(k, p.Time(k), p.Survival(k) * p.Payment(k), p.Value(k));
+    fold.Discounts(p.interest, p.LastTime());
+    return fold.AddTo(value, weight, YearColumns{pairs.data(), pairs.data() + 1, 2});
+}
+
 // Fed as a walk makes them, last payment first, one annuity after another
 // through one accumulator, the payments fold to the bit as the same rows
 // read from a record do: annuities of every length (their discounts, from
 // a column of another length, differ in the last bits), of more payments
-// than any record holds, and one past the table that is refused with
-// nothing added.
+// than any record holds, on level interest and on interest that steps, and
+// those past the table, which are refused with nothing added.
 TEST(YearFold, FedAsWalkedFoldsAsTheRecordReads) {
     struct Case {
         Payments p;
@@ -71,17 +95,20 @@
         {{0.0, 12, 600}, true},          {{3.25, 1, 40}, true},   {{0.5, 366, 366 * 100}, true},
         {{10.0, 4, 4}, true},            {{0.0, 12, 1}, true},    {{148.0, 12, 36}, true},
         {{150.5, 2, 3}, false},          {{7.0, 12, 12 * 60}, true},
+        // The annuity before on the other schedule and back again: the last
+        // row of the discounts stays, the discounts do not.
+        {{7.0, 12, 12 * 60, kSteppedInterest}, true},
+        {{7.0, 12, 12 * 60}, true},
+        {{0.0, 12, 600, kSteppedInterest}, true},
+        {{150.5, 2, 3, kSteppedInterest}, false},
+        {{3.25, 1, 40, kSteppedInterest}, true},
     };
     YearFold fold;
     std::vector<double> fed(2 * kTableYears, 0.0), read(2 * kTableYears, 0.0);
     for (const Case& c : cases) {
         const double value = 1.5, weight = 0.25;
-        fold.Start(c.p.count);
-        for (std::int32_t k = c.p.count - 1; k >= 0; --k)
-            fold.Payment(k, c.p.Time(k), c.p.Survival(k) * c.p.Payment(k), c.p.Value(k));
-        fold.Discounts(kInterest, c.p.LastTime());
         const std::vector<double> before = fed;
-        EXPECT_EQ(fold.AddTo(value, weight, YearColumns{fed.data(), fed.data() + 1, 2}), c.folds) << c.p.count;
+        EXPECT_EQ(FoldedAsWalked(fold, c.p, value, weight, fed), c.folds) << c.p.count;
         EXPECT_EQ(FoldedFromRecord(c.p, value, weight, read), c.folds) << c.p.count;
         if (!c.folds) {
             EXPECT_EQ(fed, before);
@@ -96,6 +123,49 @@
     for (int i = 0; i < 2 * kTableYears; ++i) ASSERT_EQ(fed[i], read[i]) << i;
     fold.NoPayments(151.0, kInterest);
     EXPECT_FALSE(fold.AddTo(0.0, 1.0, YearColumns{fed.data(), fed.data() + 1, 2}));
+}
+
+// The running value of a year is what the payments from its start on are
+// worth at that start, on level interest and on interest that steps, at a
+// whole year or within one.
+TEST(YearFold, RunningValueIsTheWorthOfThePaymentsLeft) {
+    constexpr int kYears = 20;
+    const double weight = 0.25;
+    for (const qnRateSchedule* interest : {kInterest, kSteppedInterest}) {
+        const Payments p{0.0, 12, 12 * kYears, interest};
+        // The values at time 0 of the payments in year y or later.
+        std::vector<double> left(kYears, 0.0);
+        for (std::int32_t k = 0; k < p.count; ++k) {
+            const std::int32_t year = qn::core::detail::PaymentYear(p.Time(k), false);
+            for (std::int32_t y = 0; y <= year; ++y) left.at(y) += p.Value(k);
+        }
+        YearFold fold;
+        std::vector<double> fed(2 * kTableYears, 0.0);
+        ASSERT_TRUE(FoldedAsWalked(fold, p, left[0], weight, fed));
+        for (int y = 0; y < kYears; ++y)
+            EXPECT_NEAR(fed[2 * y + 1], weight * left[y] / qnRateSchedule::DiscountAt(interest, y), 1e-9)
+                << "year " << y << (interest == kInterest ? ", level" : ", stepped");
+    }
+}
+
+// A calculation's interest may stand where an earlier one's stood: after
+// Begin the discounts are those of the schedule as it reads now, though its
+// address and the last row are the ones of the discounts held before.
+TEST(YearFold, BeginForgetsTheDiscountsOfAScheduleRewrittenInPlace) {
+    const double value = 1.5, weight = 0.25;
+    qnRateSchedule interest[1] = {kInterest[0]};
+    const Payments p{0.0, 12, 240, interest};
+    YearFold fold;
+    std::vector<double> earlier(2 * kTableYears, 0.0), fed(2 * kTableYears, 0.0), read(2 * kTableYears, 0.0);
+    fold.Begin(p.count);
+    ASSERT_TRUE(FoldedAsWalked(fold, p, value, weight, earlier));
+    interest[0].annualRate = 0.07;
+    fold.Begin(p.count);
+    ASSERT_TRUE(FoldedAsWalked(fold, p, value, weight, fed));
+    ASSERT_TRUE(FoldedFromRecord(p, value, weight, read));
+    EXPECT_EQ(fed, read);
+    // The rate shows in the running value of year 1.
+    EXPECT_NE(fed[3], earlier[3]);
 }
 
 // A payment's year by its time at the edges of the two reaches: a due
